An extended pen in an enhanced metafile can carry its own list of dash and gap lengths, or can draw every other pixel. Today the picture converter turns both kinds into a solid line, so a dashed or dotted line in the picture becomes an unbroken one in the drawing, and whatever the line style meant is lost. Such pens should come out with the nearest of the line patterns the converter already uses for ordinary pens: dash, dot, dash-dot or dash-dot-dot. A user-defined style without real gaps should stay solid.

MapPenStyle looks at the low four bits of the pen style and knows PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_NULL. Its default answer is 1, the solid line. GDI defines two more values in those bits for extended pens: 7 for a user-defined style and 8 for a cosmetic pen that sets every other pixel. The platform's Gdi.h defines no names for them, and both reach the default.

For style 7, the extended pen case in SelectTableObject loses the information even earlier. It passes the style at offset 28, the width at 32 and the colour at 40 to SelectPen, and never looks at the dash list. In the EMF record layout, the number of entries is at offset 48 and the 32-bit lengths start at 52. The object table keeps a copy of the record that created the pen, so the lengths are still at hand when the pen is selected.

The converter's style holds a line pattern code, not a list of lengths, so exact dashes would need a change to the primitive and probably to the shapes made from it. The practical aim is to choose the nearest existing pattern. I do this by translating the dash list into one of the plain PS_ styles before SelectPen is called. MapPenStyle then remains the one place that turns a pen style into a pattern code, and SelectPen keeps its signature, which is declared in the class header.

The every-other-pixel style needs no list. It is as fine a dotted line as a device can draw, so it becomes another label beside PS_DOT in MapPenStyle and gives code 5. MapPenStyle takes only a style, so an ordinary pen record carrying the value 8 would also become dotted. That value is meant for extended pens, so I expect no real picture to depend on it.

The user-defined list alternates between dash and gap, starting with a dash. With an odd number of entries, GDI starts again at the beginning of the list but with the roles swapped, so the true period is twice the list. A list of 9, 3, 3 therefore has dashes of 9, 3 and 3 over a full period, and gaps of 3, 9 and 3. Reading only the first round would count one dash too few, so the new function, NearestPenStyle, walks two rounds when the count is odd.

The choice has to be relative, because the lengths are in logical units for geometric pens and in style units for cosmetic ones. I take the longest dash as the reference and call a dash short when it is at most half of that. If there are no short dashes, the line has one kind of mark: it is a dash when the longest dash exceeds the longest gap, and a dot otherwise. If there are short ones, fewer than two per long dash means dash-dot, and two or more means dash-dot-dot. An absolute threshold would depend on the picture's mapping, and the pen width would be a poor reference for thin pens.

Take an extended pen of style 7 with the entries 12 and 4. At present MapPenStyle gets 7 and returns 1, a solid line. With the translation, the longest dash 12 exceeds the longest gap 4, so the style becomes PS_DASH and the code is 2. With the entries 12, 4, 3 and 4, the present result is again 1. The dash of 3 is at most half of 12, which gives one short and one long dash, so the style becomes PS_DASHDOT and the code is 3.

Some lists need care. A list whose gaps are all zero draws an unbroken line and stays solid. So does a count of zero, or a count that the record has no room for, which I test with Has before reading any entry. Dashes of length zero with real gaps are dots drawn by the pen's caps. Because a short dash must also be strictly shorter than the longest one, an all-zero set counts as one kind of mark and gives PS_DOT. The lengths are held in 64 bits so that doubling a large one cannot wrap.

Replacing the style value also drops its cap, join and geometric bits. That is harmless, because MapPenStyle masks everything but the low four bits, and those other bits have no effect on the pattern today. Width and colour are passed as before, and extended pens of any style other than 7 still hand their own style value to SelectPen.

A test should select extended pens and check the line pattern of the resulting style primitive. The useful cases are 12, 4 for dash; 3, 3 for dot; 12, 4, 3, 4 for dash-dot; and the odd list 9, 3, 3 for dash-dot-dot. It should also cover a list of 5, 0 that stays solid, the every-other-pixel style, and an extended pen with plain PS_DASH, which must still give 2.

@@ -27,6 +27,11 @@
 constexpr uint32_t kEmrExtCreatePen = 95;
 constexpr uint32_t kStockFlag = 0x80000000u;
 
+// The pen styles that only extended pens have: dashes of the pen's own, and
+// every other pixel.
+constexpr uint32_t kPenUserStyle = 7;
+constexpr uint32_t kPenAlternate = 8;
+
 // The line-pattern code of a pen style.
 int MapPenStyle(uint32_t nStyle)
 {
@@ -34,6 +39,7 @@
     case PS_DASH:
         return 2;
     case PS_DOT:
+    case kPenAlternate:
         return 5;
     case PS_DASHDOT:
         return 3;
@@ -44,6 +50,39 @@
     default:
         return 1;
     }
+}
+
+// The plain pen style nearest to the dashes of an extended pen's record with
+// the user style. Only the proportions count: the lengths are in logical or
+// in style units, as the pen is geometric or cosmetic.
+uint32_t NearestPenStyle(const CEmfRecordReader& pen)
+{
+    const uint32_t nCount = pen.U32(48);
+    if (nCount == 0 || !pen.Has(52, nCount, 4))
+        return PS_SOLID;
+    auto length = [&](size_t nStep) { return uint64_t(pen.U32(52 + nStep % nCount * 4)); };
+    // Dashes and gaps take turns, a dash first; an odd count swaps them on
+    // every second round, so that the whole period is two rounds.
+    const size_t nSteps = nCount % 2 != 0 ? size_t(nCount) * 2 : size_t(nCount);
+    uint64_t nLongestDash = 0, nLongestGap = 0;
+    for (size_t i = 0; i < nSteps; i += 2) {
+        nLongestDash = std::max(nLongestDash, length(i));
+        nLongestGap = std::max(nLongestGap, length(i + 1));
+    }
+    if (nLongestGap == 0)
+        return PS_SOLID;
+    // A dash of at most half the longest one is a dot beside it.
+    size_t nLong = 0, nShort = 0;
+    for (size_t i = 0; i < nSteps; i += 2) {
+        const uint64_t nDash = length(i);
+        if (nDash < nLongestDash && nDash * 2 <= nLongestDash)
+            ++nShort;
+        else
+            ++nLong;
+    }
+    if (nShort == 0)
+        return nLongestDash > nLongestGap ? PS_DASH : PS_DOT;
+    return nShort < nLong * 2 ? PS_DASHDOT : PS_DASHDOTDOT;
 }
 
 // The first fill code of the hatched patterns: HS_HORIZONTAL is code 2.
@@ -190,9 +229,14 @@
     case kEmrCreatePen:
         SelectPen(obj.U32(12), obj.I32(16), obj.U32(24) & 0xFFFFFF);
         break;
-    case kEmrExtCreatePen:
-        SelectPen(obj.U32(28), obj.U32(32), obj.U32(40) & 0xFFFFFF);
-        break;
+    case kEmrExtCreatePen: {
+        uint32_t nStyle = obj.U32(28);
+        // The style record has no dash lengths of its own, only patterns.
+        if ((nStyle & PS_STYLE_MASK) == kPenUserStyle)
+            nStyle = NearestPenStyle(obj);
+        SelectPen(nStyle, obj.U32(32), obj.U32(40) & 0xFFFFFF);
+        break;
+    }
     case kEmrCreateBrushIndirect:
         SelectBrush(obj);
         break;
